The seed corpus generator ignores file failures: an intermediate file that cannot be opened becomes an empty seed, and a seed that cannot be fully written is left missing or truncated. Either failure should stop the run with an error naming the file, so fuzzing never starts from a broken corpus unnoticed.

Slurp builds a std::ifstream and reads it through istreambuf_iterator without looking at the stream state. When the file cannot be opened, the iterators compare equal at once and the result is an empty string, just as for a genuinely empty file. Put has the same gap on the output side: it inserts Bytes into a temporary std::ofstream, and any failbit or badbit disappears with that temporary. The destructor closes the file, but it cannot report that the last flush failed.

For example, Slurp("missing.tmp") returns a string of size 0 today, and a caller that passes it to Put stores a zero-byte seed. With the check it throws std::runtime_error with the text "cannot read missing.tmp". If gOut is "out" and the disk is full, Put("bmp", "1bit", Bytes) with 100 bytes returns normally today, although the file may hold 0 bytes. With the check it throws "cannot write seed out/bmp/1bit". The Slurp check matters for the database files too, because TGeoDB records an index file that it could not write only in Warnings() and does not throw.

I throw from the two helpers and do not return a bool, because every caller would then have to test it and could forget to. fs::create_directories in Put already throws when the folder cannot be made, so an exception is how this helper fails already. In Put the order matters: small seeds probably stay in the stream buffer until it is flushed, so a check straight after the insertion would miss a full disk. I therefore close the stream explicitly and test it afterwards, since close() sets failbit when the flush or the close fails.

An existing empty file must still read as an empty string, so Slurp tests only whether the open succeeded and not the size of the result. A seed that fails midway can still leave a partial file behind. I do not delete it, because when the open itself fails the file at that path may be a good seed from an earlier run. A test should pin down that an absent input and an unwritable target each throw with the path in the message, and that a normal seed is still written byte for byte.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,26 @@
 // Set by main before any seed writer runs; Put places every seed below it.
 fs::path gOut;
 
-// Reads the whole file as raw bytes.
+// Reads the whole file as raw bytes. Throws when it cannot be opened, which would otherwise look
+// like an empty file and end up as an empty seed.
 std::string Slurp(const fs::path& P)
 {
     std::ifstream in(P, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + P.string());
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Creates the target's folder if needed and replaces any earlier seed of that name.
+// Creates the target's folder if needed and replaces any earlier seed of that name. Throws when
+// the seed cannot be written whole.
 void Put(const std::string& Target, const std::string& Name, const std::string& Bytes)
 {
     fs::create_directories(gOut / Target);
-    std::ofstream(gOut / Target / Name, std::ios::binary) << Bytes;
+    const fs::path file = gOut / Target / Name;
+    std::ofstream out(file, std::ios::binary);
+    out << Bytes;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write seed " + file.string());
 }
 
 // Copies Size bytes from the start of the stream's memory, wherever its position is.
